Each row of the undo table stops after one run of the app, so nothing in it checks what the next run makes of the stick and program folder left behind. Let a row go on with further runs on the same folders, each with its own answers, expected result, messages and stick state. Use this for a declined restore, a declined repair, a repaired missing archive, files put in place at the start, and a Voice set in another format that is then restored. Existing rows and their checks must keep their meaning.

The table runs exactly one flow per row. The test body builds fresh folders, calls prepare, hands situation.answers to a ScriptedUi, switches on situation.flow, compares the result, the messages and the stick, and finally calls the row's check. After that the folders are gone. Whatever the run left behind is judged by its contents, but never by how the app behaves when it meets it again.

That is a real gap for this subject. Undo and repair are about what one run leaves for the next. A repair that puts the right bytes on the stick but leaves something that makes the next start ask again would pass today. So would a declined restore that leaves the stick untouched but spoils the copies in the program folder, because StickAfter::AsPrepared only looks at the stick.

A second run could be squeezed into an existing check function, since check receives the folders. Each such check would then need its own ScriptedUi, marker, AppContext and comparisons, which repeats most of the test body inside lambdas. It would also hide the expected messages, which the table otherwise puts in plain view. I prefer to make a run of the app a value of its own and to let a row list more of them.

So I introduce a Step with the five fields that describe one run: flow, answers, succeeds, messages and stickAfter. Situation keeps its own five fields in their present order and gains a last member, then, a vector of Step that defaults to empty. Nesting a Step inside Situation would be tidier on paper, but every row is initialised by position, so every row would need rewriting or would rely on brace elision. With the defaulted member at the end, rows that do not use it stay exactly as they are. A row that wants later runs and has no check writes nullptr in the check position.

The part of the test body that builds the UI, runs the switch and compares the outcome becomes RunStep, which takes the folders and a Step. The switch cases keep their calls, and only the value switched on changes from situation.flow to step.flow. Each call builds a fresh ScriptedUi and AppContext, as a new start of the program would, while the folders carry over. Reusing one UI would be wrong, because the transcript of the first run would leak into the messages expected from the second.

The snapshot for AsPrepared needs a careful definition. Today it is taken once, right after prepare. RunStep takes it just before its own flow. For a row's first run, that is still the stick as prepare left it, so the existing meaning holds. For a later run, it is the stick as the previous run left it. A quiet second start needs exactly that: when ready Games files have been put in place, the stick is no longer stock, yet the next start must leave it alone.

The check function has to run between the first flow and the later ones. The Voice row shows why: its check expects the male voice to be gone from the stick, and a later restore brings that file back. If check ran at the very end, it would contradict the restore. The comment saying that check runs last therefore has to change, as do the comments that place the flow switch and the stick comparison in the test body.

If a run does not end as expected, the later expectations describe folders that do not exist. I stop before each later run when HasFailure is true, so the first mismatch is reported without a trail of consequences. Within one run, all expectations are still evaluated. A SCOPED_TRACE with the number of the later run, beside the existing one with the row name, tells which run failed.

Take the declined repair. Under the present lines, the answers are {false}, the result is false, the only message is kRepairQuestion and the stick is as prepared; the row ends there. Under the new lines, the same four facts are checked first. Then later run 1 answers {true}, must succeed, must record kRepairQuestion followed by "message: DYNAUDIO.ODA restored", and must leave the stick equal to folders.stock. Later run 2 starts once more with no answers and must succeed with an empty message list.

The declined restore works the same way. Its first run expects only kRestoreQuestion and an unchanged stick. Later run 1 says Yes and expects kRestoreQuestion, then "message: Stock sounds restored", with the stick back to stock. Later run 2 expects the single message that the stick has its stock sounds already, with no question. The restore's contract says that a stick matching its record already is told so before anything is asked and that nothing is touched, so this expectation rests on a documented promise.

The Voice set in another format gets the same two later runs. It is the useful partial case: only the Voice part is saved, and the check sees the male voice gone. The restore contract says that kept files come back byte for byte and that files absent from the stick at first are removed, so the stick should equal the stock snapshot afterwards. This shows that a restore does not depend on all three parts having been saved.

For the starts, I use one shared Step for a quiet start: no answers, success, no messages, the stick as found. It follows the repair of a missing archive, the accepted repair after a declined one, and the ready Games files. A start on a whole stick with its base in place is probably silent already, because the first start in the ready-files row should meet that same situation once it has finished its leftovers. I do not add it to the row that repairs a truncated archive at once, since the declined row truncates its archive too and goes through that repair.

I leave out later runs where the outcome is not settled by what I know. After a restore that could only name files it cannot put back, a second restore might ask again or might say at once that nothing can be done, and the contract does not decide between these. Pinning a guess would turn the table into a description of accidents.

Three later runs are used by more than one row, so they become named constants beside Step, and the one repair that is needed once is written in place. One of them is built from kRestoreQuestion, which is defined earlier in the same file, so initialisation order is safe. The row index still names each test, and because no row moves or is added, the test names stay as they are. What the tests pin down is that a No can be followed by a Yes, that a finished repair or restore is recognised as finished, and that a stick made whole at one start is left in peace at the next.

@@ -103,16 +103,40 @@
     CopyOver(f.Stick(kVoiceList), f.Stick("OPEN-R/MW/DATA/P/MCUSLIST.BAK"));
 }
 
-// Flow picks which entry point the test body calls: Start runs the start sequence, Restore runs
-// the restore, and SaveGames or SaveVoice runs a Save of only that one part.
+// Flow picks which entry point RunStep calls: Start runs the start sequence, Restore runs the
+// restore, and SaveGames or SaveVoice runs a Save of only that one part.
 enum class Flow { Start, Restore, SaveGames, SaveVoice };
 // Stock compares the stick with the snapshot taken in Folders. AsPrepared compares it with the
-// snapshot taken just after prepare. Checked compares nothing in the body and leaves every stick
-// check to the row's check function.
+// snapshot taken just before the step runs: for a row's own flow the stick as prepare left it,
+// for a later run the stick as the run before left it. Checked compares nothing in RunStep and
+// leaves every stick check to the row's check function.
 enum class StickAfter { Stock, AsPrepared, Checked };
 
-// One row of the table: answers are handed to the scripted UI in order, and messages must match
-// what the UI recorded, entry for entry and in the same order.
+// One run of the app on a row's folders: answers are handed to the scripted UI in order, and
+// messages must match what the UI recorded, entry for entry and in the same order.
+struct Step {
+    Flow flow;
+    std::deque<bool> answers;
+    bool succeeds;
+    std::vector<std::string> messages;
+    StickAfter stickAfter;
+};
+
+// Later runs that several rows share.
+// A start on a stick that needs nothing: no question, no message, no change.
+const Step kStartsQuietly{Flow::Start, {}, true, {}, StickAfter::AsPrepared};
+// A restore that is agreed to and complete.
+const Step kRestoresToStock{
+    Flow::Restore, {true}, true, {kRestoreQuestion, "message: Stock sounds restored"}, StickAfter::Stock};
+// A restore on a stick that is stock already.
+const Step kNothingToRestore{Flow::Restore,
+                             {},
+                             true,
+                             {"message: The memory stick has its stock sounds already: nothing to restore"},
+                             StickAfter::AsPrepared};
+
+// One row of the table: what to prepare, the row's own flow with the same fields as a Step, and
+// what comes after it.
 struct Situation {
     const char* name;
     std::function<void(Folders&)> prepare;
@@ -121,8 +145,11 @@
     bool succeeds;
     std::vector<std::string> messages;
     StickAfter stickAfter;
-    // Rows with no check leave it null, and the test body skips it through the if at the end.
+    // Runs after the row's own flow and before any later run. Rows with no check leave it null,
+    // and the test body skips it.
     std::function<void(const Folders&)> check = nullptr;
+    // Further runs on the folders as the run before left them, in order.
+    std::vector<Step> then = {};
 };
 
 // The function-local static is built once, on first use. Both INSTANTIATE_TEST_SUITE_P and each
@@ -171,7 +198,10 @@
          {false},
          false,
          {kRestoreQuestion},
-         StickAfter::AsPrepared},
+         StickAfter::AsPrepared,
+         nullptr,
+         // The No must not spoil the stock copies: a later Yes still brings everything back.
+         {kRestoresToStock, kNothingToRestore}},
         {"a stick restored already is told so and asked nothing",
          [](Folders& f) {
              SaveOnce(f);
@@ -255,7 +285,10 @@
          {true},
          true,
          {kRepairQuestion, "message: DYNAUDIO.ODA restored"},
-         StickAfter::Stock},
+         StickAfter::Stock,
+         nullptr,
+         // A repaired stick is whole: the next start has nothing to offer.
+         {kStartsQuietly}},
         {"a truncated sound archive is repaired from the base",
          [](Folders& f) {
              MakeBase(f);
@@ -277,7 +310,11 @@
          {false},
          false,
          {kRepairQuestion},
-         StickAfter::AsPrepared},
+         StickAfter::AsPrepared,
+         nullptr,
+         // The next start offers the repair again, and once it is done the question is gone.
+         {{Flow::Start, {true}, true, {kRepairQuestion, "message: DYNAUDIO.ODA restored"}, StickAfter::Stock},
+          kStartsQuietly}},
         {"without a base a missing sound archive is refused as before",
          [](Folders& f) { fs::remove(f.Stick(kSoundArchive)); },
          Flow::Start,
@@ -335,7 +372,9 @@
              expected[kGame1] = *FileIn(program, "DATA_G3A_Tilda.ODA");
              expected[kGame8] = *FileIn(program, "DATA_G3B_Tilda.ODA");
              EXPECT_EQ(Differences(ReadTree(f.stick), expected), std::vector<std::string>());
-         }},
+         },
+         // The new Games pair is in place for good: the next start leaves it alone.
+         {kStartsQuietly}},
         {"a step still writing is undone at the start, and a rotation cut short gets its .CFG back",
          [](Folders& f) {
              MakeBase(f);
@@ -445,32 +484,26 @@
              // the Yes.
              EXPECT_EQ(FileIn(stick, kCustomVoice), "RIFF a voice in another format");
              EXPECT_FALSE(FileIn(stick, kMaleVoice));
-         }},
+         },
+         // A Save of one part is undone in full too: the Voice set goes and the male voice is
+         // back.
+         {kRestoresToStock, kNothingToRestore}},
     };
     return situations;
 }
 
-class UndoSituation : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(UndoSituation, EndsAsExpected) {
-    // GetParam() is the row index supplied by the Range at the bottom of the file.
-    const Situation& situation = Situations()[GetParam()];
-    SCOPED_TRACE(situation.name);
-    // Each run builds fresh folders, so no row can see another row's files.
-    Folders folders;
-    situation.prepare(folders);
-    // A failed ASSERT inside a prepare helper only returned from that helper. Returning here skips
-    // the flow, which would otherwise run on a half-prepared stick.
-    if (HasFatalFailure()) return;
+// Runs one step as a new start of the app would, with a UI and a context of its own, and checks
+// how it ended. Only the folders carry over from one step to the next.
+void RunStep(const Folders& folders, const Step& step) {
     // Snapshot for StickAfter::AsPrepared, taken before the flow under test touches anything.
     const Tree prepared = ReadTree(folders.stick);
 
     ScriptedUi ui;
-    ui.answers = situation.answers;
+    ui.answers = step.answers;
     ui.markers = {folders.Stick("memstick.ind")};
     AppContext context(ui, folders.program);
     bool succeeded = false;
-    switch (situation.flow) {
+    switch (step.flow) {
     // The start sequence counts as succeeded only when its result holds a value.
     case Flow::Start: succeeded = RunStartSequence(context).has_value(); break;
     case Flow::Restore: {
@@ -492,17 +525,43 @@
 
     // All three expectations run even when an earlier one fails, so one run shows every mismatch
     // at once.
-    EXPECT_EQ(succeeded, situation.succeeds);
-    EXPECT_EQ(ui.Messages(), situation.messages);
+    EXPECT_EQ(succeeded, step.succeeds);
+    EXPECT_EQ(ui.Messages(), step.messages);
     const Tree stick = ReadTree(folders.stick);
-    if (situation.stickAfter == StickAfter::Stock) {
+    if (step.stickAfter == StickAfter::Stock) {
         EXPECT_EQ(Differences(stick, folders.stock), std::vector<std::string>());
-    } else if (situation.stickAfter == StickAfter::AsPrepared) {
+    } else if (step.stickAfter == StickAfter::AsPrepared) {
         EXPECT_EQ(Differences(stick, prepared), std::vector<std::string>());
     }
-    // Runs last, after the stick comparison, so a row can add checks on top of the Stock or
-    // AsPrepared comparison.
+}
+
+class UndoSituation : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UndoSituation, EndsAsExpected) {
+    // GetParam() is the row index supplied by the Range at the bottom of the file.
+    const Situation& situation = Situations()[GetParam()];
+    SCOPED_TRACE(situation.name);
+    // Each test builds fresh folders, so no row can see another row's files.
+    Folders folders;
+    situation.prepare(folders);
+    // A failed ASSERT inside a prepare helper only returned from that helper. Returning here skips
+    // the flow, which would otherwise run on a half-prepared stick.
+    if (HasFatalFailure()) return;
+
+    const Step own{situation.flow, situation.answers, situation.succeeds, situation.messages,
+                   situation.stickAfter};
+    RunStep(folders, own);
+    // Runs after the stick comparison, so a row can add checks on top of the Stock or AsPrepared
+    // comparison, and before the later runs, which may change what it looks at.
     if (situation.check) situation.check(folders);
+
+    for (std::size_t i = 0; i < situation.then.size(); ++i) {
+        // After a mismatch the folders are not what the later runs expect, and their failures
+        // would only bury the first one.
+        if (HasFailure()) return;
+        SCOPED_TRACE("later run " + std::to_string(i + 1));
+        RunStep(folders, situation.then[i]);
+    }
 }
 
 // Range is half-open, giving one test for each row, from 0 to size minus 1.
